When the system offers no runtime folder and the caller passes none, SingleInstance places its lock in whatever directory the program was started from. A copy started there can then be refused because of a stray lock, while copies started elsewhere do not notice each other. In that situation the program should simply start, write no lock or socket, and report that no running copy could be asked to come forward. A relative folder passed by the caller should also be honoured for both lock and socket, so that the two always sit together.

The paths for the lock and the socket both come from placeIn, which picks the caller's folder or, if that is empty, QStandardPaths::writableLocation for RuntimeLocation. The result goes straight into QDir. That is fine while the location is a real directory, but writableLocation may return an empty string when the system cannot determine one. QDir treats an empty path as the current directory, so the missing folder silently becomes the directory the program was started from.

The comment in claim shows that this case was thought of: it says that having no runtime folder must not keep the program from running. The code relies on tryLock failing with something other than LockFailedError, but the current directory is often writable, so tryLock usually succeeds there. Take the name "app", an empty folder argument and an empty runtime location. Today m_lockPath is a relative path to app.lock in the current directory. The first copy creates that file, and a second copy started from the same directory gets LockFailedError, so claim returns false. A copy started from another directory creates its own app.lock and claims successfully. The answer depends on the working directory, which has nothing to do with the user's running copies.

Relative paths cause a second problem even when the caller names a folder. QLockFile resolves a relative name against the current directory, whereas on Unix QLocalServer and QLocalSocket resolve a name without a leading slash against the temporary directory. With the folder "run" and the name "app", the lock is run/app.lock under the current directory, but the socket is looked for at run/app.socket under the temporary directory, where the run folder probably does not exist. The lock would then work while the request to come forward goes nowhere.

Both problems come from how the folder is chosen, so I want to settle them there. A helper, baseFolder, makes the choice in one place: it returns an empty string if there is no folder, and otherwise the absolute path. placeIn then only joins a file name to a folder and passes the empty case through. With "run" and "app", and a current directory of /work, the two paths become /work/run/app.lock and /work/run/app.socket. An absolute folder still leads to the same place as before.

I considered falling back to the temporary directory when the runtime location is empty. That would keep some detection of a second copy, but the temporary directory is usually shared between users, and one user's lock would then refuse another user's copy. The lock is meant to be one per user. The existing comment also already states the policy for this situation, namely to let the program run, so I would rather make the code follow it than invent a new location.

With an empty path, claim has to return true before it touches m_lock. I do not want to depend on which error QLockFile reports for an empty file name. The early return also means that no server is created, so such a copy runs without listening. The comment on the remaining failure branch has to change too, because a missing runtime folder no longer reaches it; what is left there is a folder that does not exist or cannot be written to.

askRunningCopyToComeForward needs the matching guard. Without a socket path there is nobody to contact, so it returns false at once instead of passing an empty name to connectToServer. The start-up code only reports a running copy after claim has returned false, so it does not reach this guard when there is no folder, but the method is public and should give a sensible answer by itself.

A test should make the runtime location empty, probably by pointing XDG_RUNTIME_DIR at a regular file on Unix, although that still has to be checked against the Qt version in use. Two instances with the same name should then both claim successfully, the request to come forward should return false, and the current directory should contain no lock file. A second test should pass a relative folder that exists and check that the second instance is refused, that its request arrives at the first, and that both files are in that folder.

@@ -10,9 +10,25 @@
 // The one request the socket understands.
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
 
-QString placeIn(const QString &folder, const QString &name, const QString &suffix)
+// The folder for lock and socket as an absolute path: the one asked for, or
+// else the user's runtime folder. Empty when the system offers no such folder.
+QString baseFolder(const QString &folder)
 {
     const QString base = folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
+    // QDir takes an empty path for the current folder, which copies started
+    // from different places do not share.
+    if (base.isEmpty())
+        return {};
+    // The lock and the socket classes resolve a relative path differently;
+    // an absolute one keeps both files together.
+    return QDir(base).absolutePath();
+}
+
+// The path of a file in that folder; empty when there is no folder.
+QString placeIn(const QString &base, const QString &name, const QString &suffix)
+{
+    if (base.isEmpty())
+        return {};
     return QDir(base).filePath(name + suffix);
 }
 
@@ -20,8 +36,8 @@
 
 SingleInstance::SingleInstance(const QString &name, const QString &folder, QObject *parent)
     : QObject(parent)
-    , m_lockPath(placeIn(folder, name, QStringLiteral(".lock")))
-    , m_socketPath(placeIn(folder, name, QStringLiteral(".socket")))
+    , m_lockPath(placeIn(baseFolder(folder), name, QStringLiteral(".lock")))
+    , m_socketPath(placeIn(baseFolder(folder), name, QStringLiteral(".socket")))
     , m_lock(m_lockPath)
 {
     // A lock is stale only when the copy that holds it has ended.
@@ -32,9 +48,14 @@
 
 bool SingleInstance::claim()
 {
+    // Without a runtime folder there is nothing to lock and nowhere to
+    // listen. The program runs all the same, just without the guard.
+    if (m_lockPath.isEmpty())
+        return true;
     if (!m_lock.tryLock(0)) {
-        // Another copy holds the lock. Any other failure (no runtime folder)
-        // must not keep the program from running.
+        // Another copy holds the lock. Any other failure (a folder that does
+        // not exist or cannot be written) must not keep the program from
+        // running.
         return m_lock.error() != QLockFile::LockFailedError;
     }
     // Ours now: whatever socket is left belongs to a copy that has ended.
@@ -66,6 +87,9 @@
 
 bool SingleInstance::askRunningCopyToComeForward(int timeoutMs)
 {
+    // Without a folder no copy listens anywhere, so there is none to ask.
+    if (m_socketPath.isEmpty())
+        return false;
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMs))
